Several checks in the destruction tests can pass while the behaviour they describe is broken. The rout cases give the dying ship no value, so they cannot tell whether its loss is counted before the odds are weighed. When a faction holds, its surviving ship's target is not checked. A loss that wrongly empties a surviving ship's slot goes unnoticed, as does a game that ends before the carrier is gone. A reputation key missing from the saves reads as zero. These tests should fail in those situations, and every existing case should be kept.

These tests describe the right behaviour, but several of them would give the same verdict if that behaviour were missing. For a test file this is the equivalent of a logic bug: the check runs, it is green, and it proves less than its comment claims. I want to remove those false passes without touching the program and without loosening any check that exists.

The largest gap is in the rout test. It sets `dying->totalValue` to zero and then sets the side's strength directly to `ownAfterLoss`. The comment says this is done so that the figures set are the ones compared, and that keeps the arithmetic simple. The cost is that the deduction of the ship's value becomes invisible. An implementation that compares the odds first and subtracts later, or never subtracts at all, meets exactly the same numbers.

The `MainScript2` header states what should happen: the destruction takes the ship's value off its side, and `TakeValueOffSide` also zeroes the value so that the ship no longer counts. A rout triggered by a loss therefore depends on the order of these steps. The test should start from the strength before the kill and let the kill itself bring it down to the figure that the case names.

I give each rout case a `dyingValue`, keep `ownAfterLoss` as it is, and set the side's strength to their sum. The five present cases carry a value of zero, so their inputs are numerically the same as today. The alternative is to replace `ownAfterLoss` with a figure before the loss, but then a reader has to subtract in their head to see which side of the limit a case is on.

Take the new case `faction1_loss_tips_it`: 1000 is left after the loss, the ship is worth 500 and the other faction has 2001. The side stands at 1500 before the kill. If the loss is ignored, the limit is 3000 and 2001 does not exceed it, so the faction holds and the case fails. With the loss taken off first, the limit is 2000 and 2001 exceeds it, so the faction routs. Under the present lines the same odds can only be written as 1000 against 2001 with a worthless ship, and that routs in both implementations.

I want the same case for Faction2, because the two strengths are separate variables and a deduction from the wrong one would otherwise escape. A third case leaves 1000 after a loss of 500 and faces exactly 2000. It must hold, since the comparison in `Routs` is strictly greater. If the value were taken off twice, the side would have 500, the limit would be 1000, and the faction would wrongly rout.

The branch for a faction that holds is also thin. It checks that `isEnemyFleeing` is false and that no destination scene is recorded, then returns. A survivor whose target had been shifted, but whose flag was not set, would pass. The test already saves the old target, so comparing both coordinates is cheap, and I save the mode beside it for the same purpose. Nothing advances a frame between saving these values and reading them, so exact comparison is right.

In that branch I also compare the side's strength with `ownAfterLoss`. I do not do this when the faction routs, because the survivor's escape probably has its own effect on its side's strength, and the test should not depend on when that happens. Two checks do apply to both outcomes: the dying ship's value is zero after the kill, and the dying ship itself is not set fleeing. The second one exists today, but it sits after the early return, so it never runs for a faction that holds. Moving it ahead of the branch covers both outcomes.

The loss test has a similar blind spot. Of the roster, after the losses it looks only at the slots in `c.lost`, plus the size of `allSC`. With ship 3 lost, it expects slot 3 to be empty and three ships to remain in the list. If the code also cleared slot 2 but left the list alone, both checks would still hold. Looping over all four slots, and expecting the ones that were not lost to be filled, catches that.

An empty slot afterwards is also only meaningful if it was filled before. I therefore assert that all four slots are occupied and that the list has four entries before anything is lost. These are assertions rather than expectations, because going on with a broken setup would only produce confusing follow-up failures. Finding whether a number is among the lost ones uses `std::find`, which needs the `<algorithm>` header.

The carrier test loses ships 2 to 4 first, so that the carrier's removal is what ends the game, but it reads the game over page only at the end. If the loss of those three ships alone opened the page, the final check would still be satisfied. One second after the kill the test already expects the carrier to be in the roster, so this is the natural moment to expect the page to be closed. I also check there that the other three slots are empty, since otherwise the carrier would not be the last of the three ships that matter.

The last weakness is in `Rep`. It reads `Saves::allSaves.ints[key]`, and its own comment admits that a misspelt key reads as no change. A call such as `Rep("ReputationFaction3")` returns 0 today and also leaves a new entry in the saves. That is harmful where the expected value is 0, as in the sector where nobody gains or the pirate check. With a lookup that does not insert, the same call reports a failure naming the key and still returns 0, so the rest of the test can finish.

I use `ADD_FAILURE` rather than a fatal assertion, because `Rep` returns a number and the fatal gtest assertions only work in functions returning void. This does not prove that the program uses the same spelling; the cases that expect non-zero changes do that for the two factions. The container behind `ints` is presumably a standard map, since it is filled from key and value pairs and indexed by string, so `find` and `end` should be available. That is worth confirming when it compiles.

I considered adding kill cost cases for a Faction2 or pirate ship as well. The reputation rule for those sides would have to be inferred rather than read from what the tests already establish, so I leave that table alone. What matters here is that each check fails for the fault it is meant to detect: a loss not counted or counted twice, a survivor disturbed, a wrong slot emptied, a game ended too early and a key that is not there.

@@ -1,6 +1,8 @@
 // A destroyed ship costs its side reputation and can rout its faction; a lost player ship leaves
 // the roster, may complete a departure, and the loss of ships 1 to 3 ends the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/galaxy/AILerp.h"
 #include "game/galaxy/CheckForMissions.h"
@@ -50,9 +52,16 @@
         return ship;
     }
 
-    // The lookup inserts a zero for a key that is not there, so a misspelt key would read as no
-    // change.
-    static std::int32_t Rep(const std::string& key) { return Saves::allSaves.ints[key]; }
+    // A key that is not there fails the test. Indexing would insert a zero for it, and a misspelt
+    // key would then read as no change.
+    static std::int32_t Rep(const std::string& key) {
+        const auto found = Saves::allSaves.ints.find(key);
+        if (found == Saves::allSaves.ints.end()) {
+            ADD_FAILURE() << "the saves hold no value for " << key;
+            return 0;
+        }
+        return found->second;
+    }
 };
 
 // f1 and f2 are the reputations expected with the two factions after the kill, both counted from
@@ -93,12 +102,13 @@
                                            KillCase{"side_not_attacked_no_change", "Faction2", false, 175, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ownAfterLoss is the strength of the dying ship's side, and otherFaction that of the opposing
-// faction. The player's strength counts against the side only when atWar is set.
+// ownAfterLoss is the strength the dying ship's side is left with, and dyingValue what the ship was
+// worth, so before the kill the side stands at their sum. otherFaction is the strength of the
+// opposing faction. The player's strength counts against the side only when atWar is set.
 struct RoutCase {
     const char* name;
     std::string side;
-    float ownAfterLoss, otherFaction, player;
+    float ownAfterLoss, dyingValue, otherFaction, player;
     bool atWar;
     bool routs;
 };
@@ -108,6 +118,9 @@
 // A faction routs when its enemies have more than twice its strength. At war, 1500 + 800 = 2300
 // exceeds 2 * 1000; at peace, 1500 does not. Exactly 2000 against 1000 holds, and 2001 routs.
 // Pirates stay whatever the odds.
+// The odds are those after the loss: 2001 does not exceed 2 * 1500, but once the dying ship's 500
+// is taken off it exceeds 2 * 1000. Against 2000 the remaining 1000 still holds, which it would not
+// if the 500 were taken off twice.
 TEST_P(Rout, AFactionOutnumberedMoreThanTwoToOneFleesTowardTheNearestNode) {
     const RoutCase& c = GetParam();
     engine::GameObject* marker = engine::GameObject::Create("Fleet Marker");
@@ -124,21 +137,35 @@
     ShipController* dying = Enemy("Dying", c.side);
     ShipController* other = Enemy("Other", c.side);
     Frames(3);
-    // With no value of its own, the dying ship takes nothing off its side's strength, so the
-    // figures set below are the ones compared.
-    dying->totalValue = 0.0f;
+    // The strengths are those before the kill, with the dying ship's value still in its side's, so
+    // the odds come out as the case says only if that value is taken off first.
+    dying->totalValue = c.dyingValue;
     if (c.atWar) lists->playerEnemiesTmp = {c.side};
     const bool faction1 = c.side == "Faction1";
-    ShipSpawner::faction1Strenght = faction1 ? c.ownAfterLoss : c.otherFaction;
-    ShipSpawner::faction2Strenght = faction1 ? c.otherFaction : c.ownAfterLoss;
-    ShipSpawner::pirateStrenght = c.side == "Pirate" ? c.ownAfterLoss : 0.0f;
+    const float ownBeforeLoss = c.ownAfterLoss + c.dyingValue;
+    ShipSpawner::faction1Strenght = faction1 ? ownBeforeLoss : c.otherFaction;
+    ShipSpawner::faction2Strenght = faction1 ? c.otherFaction : ownBeforeLoss;
+    ShipSpawner::pirateStrenght = c.side == "Pirate" ? ownBeforeLoss : 0.0f;
     ShipSpawner::playerStrenght = c.player;
     // The escape shifts the target the ship already has, so the old one is kept for comparison.
     const engine::Vector3 target = other->target;
+    const ShipMode mode = other->mode;
     dying->Killed();
     EXPECT_EQ(other->isEnemyFleeing, c.routs);
+    // The rout is for the survivors; the ship whose loss caused it is not set fleeing.
+    EXPECT_FALSE(dying->isEnemyFleeing);
+    // Its value is zeroed as it is taken off, so it cannot be counted a second time.
+    EXPECT_FLOAT_EQ(dying->totalValue, 0.0f);
     if (!c.routs) {
         EXPECT_TRUE(ShipSpawner::enemyFleetJumpedToSceneName.empty());
+        // A side that holds carries on as it was, weaker only by the ship it lost.
+        EXPECT_EQ(other->mode, mode);
+        EXPECT_EQ(other->target.x, target.x);
+        EXPECT_EQ(other->target.y, target.y);
+        float own = ShipSpawner::pirateStrenght;
+        if (faction1) own = ShipSpawner::faction1Strenght;
+        if (c.side == "Faction2") own = ShipSpawner::faction2Strenght;
+        EXPECT_FLOAT_EQ(own, c.ownAfterLoss);
         return;
     }
     EXPECT_EQ(other->mode, ShipMode::Idle);
@@ -147,16 +174,17 @@
     // of 360 and 480.
     EXPECT_NEAR(other->target.x, target.x + 360.0f, 0.01f);
     EXPECT_NEAR(other->target.y, target.y + 480.0f, 0.01f);
-    // The rout is for the survivors; the ship whose loss caused it is not set fleeing.
-    EXPECT_FALSE(dying->isEnemyFleeing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rout,
-                         ::testing::Values(RoutCase{"player_at_war_tips_it", "Faction1", 1000, 1500, 800, true, true},
-                                           RoutCase{"player_at_peace", "Faction1", 1000, 1500, 800, false, false},
-                                           RoutCase{"exactly_twice_holds", "Faction2", 1000, 2000, 0, false, false},
-                                           RoutCase{"faction2_outnumbered", "Faction2", 1000, 2001, 0, false, true},
-                                           RoutCase{"pirates_never_rout", "Pirate", 10, 100000, 100000, true, false}),
+                         ::testing::Values(RoutCase{"player_at_war_tips_it", "Faction1", 1000, 0, 1500, 800, true, true},
+                                           RoutCase{"player_at_peace", "Faction1", 1000, 0, 1500, 800, false, false},
+                                           RoutCase{"exactly_twice_holds", "Faction2", 1000, 0, 2000, 0, false, false},
+                                           RoutCase{"faction2_outnumbered", "Faction2", 1000, 0, 2001, 0, false, true},
+                                           RoutCase{"faction1_loss_tips_it", "Faction1", 1000, 500, 2001, 0, false, true},
+                                           RoutCase{"faction2_loss_tips_it", "Faction2", 1000, 500, 2001, 0, false, true},
+                                           RoutCase{"loss_counted_once", "Faction1", 1000, 500, 2000, 0, false, false},
+                                           RoutCase{"pirates_never_rout", "Pirate", 10, 0, 100000, 100000, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two routines compete for this ship, the escape jump and the destruction. Killed must win even in
@@ -225,13 +253,22 @@
 // alone only empties its slot, and losing the freighter fails the escort without ending the game.
 TEST_P(Losses, EmptyTheirSlotsAndEndTheGameOnlyWhenShipsOneToThreeAreGone) {
     const LossCase& c = GetParam();
+    // Guards the test's premise: a slot found empty afterwards proves a loss only if it was filled.
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(BuyShipButton::RosterSlot(n)) << n;
+    ASSERT_EQ(BuyShipButton::allSC.size(), 4u);
     // All losses are started before a frame runs, so the routines have to cope with several ships
     // leaving the roster together.
     for (int n : c.lost) Lose(n);
     Frames(1);
-    for (int n : c.lost) {
-        EXPECT_FALSE(BuyShipButton::RosterSlot(n)) << n;
-        EXPECT_FALSE(selection->IsSlotSelected(n)) << n;
+    for (int n = 1; n <= 4; ++n) {
+        const bool lost = std::find(c.lost.begin(), c.lost.end(), n) != c.lost.end();
+        if (lost) {
+            EXPECT_FALSE(BuyShipButton::RosterSlot(n)) << n;
+            EXPECT_FALSE(selection->IsSlotSelected(n)) << n;
+        } else {
+            // A survivor keeps its own slot, whoever else is gone.
+            EXPECT_TRUE(BuyShipButton::RosterSlot(n)) << n;
+        }
     }
     EXPECT_EQ(BuyShipButton::allSC.size(), 4u - c.lost.size());
     EXPECT_EQ(gameOver->activeSelf(), c.gameOver);
@@ -252,6 +289,10 @@
     fleet[1]->Killed();
     RunGameSeconds(1.0);
     EXPECT_TRUE(BuyShipButton::ship1SC);
+    // The other three are gone by now and the game still runs, so the page seen at the end is the
+    // carrier's doing.
+    for (int n : {2, 3, 4}) EXPECT_FALSE(BuyShipButton::RosterSlot(n)) << n;
+    EXPECT_FALSE(gameOver->activeSelf());
     RunGameSeconds(7.0);
     EXPECT_FALSE(BuyShipButton::ship1SC);
     EXPECT_FALSE(fleet[1]->gameObject().activeSelf());
